Two HUD panels do the same work many times over in each frame. The target wireframe transforms and projects a vertex again for every face corner that uses it, although the result is the same each time. The weapon list works out the placement of all weapons again for each weapon it draws, and choosing the next weapon does the same. Both panels are redrawn continuously during a mission, so this cost should go. The polygons, their drawing order, the weapon windows and the next-weapon choice must stay exactly as they are now.

I start with the wireframe, because its repeated work grows with the size of the model. In wire_part, the loop over a face's corners calls part_to_world on the vertex, subtracts g_wire_eye, computes the depth D and divides twice by D. All of this happens per corner, so a vertex shared by several faces goes through it once for each of them.

None of those inputs depends on the face. The result is determined by the part p, the vertex, the viewpoint in g_wire_eye, g_wire_f and g_wire_r, and the box values cx, cy and bw. All of these are fixed while one object of one part is being processed, so the natural unit of work is the object's vertex list, not its faces.

A closed cube shows the difference. It has 8 vertices and 6 faces of four corners, so the present loop makes 24 calls to part_to_world and 48 divisions by D. If each vertex is projected once, that becomes 8 calls and 16 divisions, and the corners only copy two coordinates and add a depth.

The second case is weapon_window. It places all slots in three passes and then returns the window of the one slot asked for. Its own comment says that the whole layout is worked out on each call. hud_weapon_list calls it inside its loop over the slots, and weapon_next calls it inside the loop that fills key. With 14 weapons, one pass over the list therefore builds the same 14-entry layout 14 times.

For the wireframe I add wire_project, which fills a buffer with the screen position and depth of every vertex of one object. wire_part calls it before the face loop and then reads g_wire_vert by face.index[v]. The arithmetic moves over unchanged, including the rule that holds depth at 10 or more, so each corner gets the values it gets today. The sort key is still the mean of the same depths summed in the same order, which means qsort receives the same array as before.

A concrete vertex confirms this. With the starting viewpoint, where the eye is at the origin, forward is (0, 1) and right is (1, 0), take a vertex at world position (100, 50, 500), with cx = 60, cy = 50 and bw = 100. D is 500, x is 60 + 100 * 100 / 500 = 80 and y is 50 - 50 * 100 / 500 = 40. The present lines reach 80 and 40 once per corner, whereas the new ones reach them once and store them.

I considered projecting a vertex only when a face first asks for it, with a mark per vertex to show that it is done. That would save work for vertices that no face uses, but it needs a second array, a way of clearing it for each object and a branch at every corner. In a model mesh most vertices are probably used by several faces, so the plain loop is simpler and should be cheap enough. The one case I do skip is an object without faces, because projecting its vertices would be pure waste.

The buffer cannot be a fixed array, because nothing in these lines bounds ob.nvertices. I keep it between frames and let it grow with realloc, as the polygon buffer in g_wire already does, so after the largest object has been seen there is no further allocation. Its contents are valid for one object only, and the next call overwrites them. wire_slot may move g_wire while faces are being added, but that is a separate allocation and does not affect the projected vertices.

Growth can fail, and wire_part already has an answer for that: it returns -1, and draw_target_wire keeps the finished parts and drops the one that failed. wire_project reports failure as false and wire_part turns it into the same -1. The comments that speak of a single buffer have to cover both. An object with zero vertices needs no growth and succeeds even while the pointer is still null, and the existing test of face.index[v] against ob.nvertices then skips all its corners before the buffer is read.

That index test stays where it is, so corners beyond the vertex list are still left out and wp->n can still end up below n. One difference is that vertices no face refers to are now read as well. That relies on ob.vertices really holding ob.nvertices entries, which the existing bounds test already takes for granted.

For the weapons I turn the three passes into weapon_windows, which writes the window of each slot into an array that the caller supplies. hud_weapon_list and weapon_next call it once before their loops and index the array. weapon_window keeps its signature and its behaviour for a single slot, because code outside this file may call it. A slot outside the list still gets the default numbering, so slot 5 without a weapon still gives 7 + 3 + 2 = 12.

The alternative would be to store the layout globally and rebuild it when the loadout changes. That requires knowing every moment at which weapon_count or a location can change, and a missed one would put weapons in the wrong windows. Building the array once per use costs a few short loops over at most 14 entries and cannot go stale. The clamp to 3..16 moves into weapon_windows so that every reader gets clamped values, which hud_weapon_list needs because it indexes APPEAR_VKR with win - 3. Two weapons of classes 3 and 5, for example, take windows 3 and 4, the start of the first run, both from weapon_window and from the array.

hud_info_reset has to release the new buffer along with g_wire. As with g_wire_cap, the capacity must go back to 0 together with the pointer, otherwise the next run would take wire_project past its growth check and write through a null pointer.

The tests should pin results, since no output is meant to change. draw_target_wire should return the same polygon count for an object with shared vertices, for one whose face has an index past the vertex list and for one without faces. It should also do so when a small object follows a larger one, and again after hud_info_reset. For the weapons, a full set of 14 slots with mixed locations should give the same windows from weapon_window as today, and weapon_next should visit them in the same order.

@@ -207,21 +207,14 @@
     return w < 3 ? 3 : w > 16 ? 16 : w;
 }
 
-// Places all slots in three passes and returns the window of the one asked for. Windows 3..9 form
-// one run and 10..16 the other. Classes 3 and 5 fill the first, classes 1 and 4 the second, and
-// classes 0 and 2 then share what is left. The whole layout is worked out on each call, so a
-// slot's window depends on the locations of all the others.
-int weapon_window(int slot)
-{
-    const int n = weapon_slots();
-    // Without location data, even slots count up from 3 and odd ones from 10: slot 5 gives 7 + 3 +
-    // 2 = 12.
-    const int def = slot >= 0 ? (slot & 1 ? 7 : 0) + 3 + slot / 2 : 3;
-    if (slot < 0 || slot >= n) {
-        return clamp_window(def);
-    }
+// Places the n slots (n from weapon_slots) in three passes and writes the window of each to win.
+// Windows 3..9 form one run and 10..16 the other. Classes 3 and 5 fill the first, classes 1 and 4
+// the second, and classes 0 and 2 then share what is left. A slot's window depends on the
+// locations of all the others, so a caller that needs several windows takes them from one call.
+static void weapon_windows(int n, int win[14])
+{
     const combat_unit &u = g_sim.player_unit;
-    int cls[14], win[14], k = 0;
+    int cls[14], k = 0;
     for (int i = 0; i < n; i++) {
         const int loc = u.weapons[i].location;
         cls[i] = slot_class(loc);
@@ -266,7 +259,24 @@
         }
         win[i] = take_l ? l++ : b++;
     }
-    return clamp_window(win[slot]);
+    for (int i = 0; i < n; i++) {
+        win[i] = clamp_window(win[i]);
+    }
+}
+
+// The window of a single slot. It works out the whole layout, so loops over the slots use
+// weapon_windows instead.
+int weapon_window(int slot)
+{
+    const int n = weapon_slots();
+    if (slot < 0 || slot >= n) {
+        // Without location data, even slots count up from 3 and odd ones from 10: slot 5 gives 7 +
+        // 3 + 2 = 12.
+        return clamp_window(slot >= 0 ? (slot & 1 ? 7 : 0) + 3 + slot / 2 : 3);
+    }
+    int win[14];
+    weapon_windows(n, win);
+    return win[slot];
 }
 
 static int display_key(int window)
@@ -284,9 +294,10 @@
     if (!g_sim_ok || n <= 0) {
         return -1;
     }
-    int order[14], key[14];
+    int order[14], key[14], windows[14];
+    weapon_windows(n, windows);
     for (int i = 0; i < n; i++) {
-        key[i] = display_key(weapon_window(i));
+        key[i] = display_key(windows[i]);
         int j = i;
         // Stable insertion: a slot moves only past slots with a greater key.
         while (j > 0 && key[order[j - 1]] > key[i]) {
@@ -361,9 +372,11 @@
     // The clock is in milliseconds and there are 182 ticks a second, so the table entry 546 is
     // reached at 3000 ms.
     const float ticks = static_cast<float>(g_sim.now) * 0.182f;
+    int windows[14];
+    weapon_windows(n, windows);
     for (int i = 0; i < n; i++) {
         const combat_weapon &w = u.weapons[i];
-        const int win = weapon_window(i);
+        const int win = windows[i];
         hud_win hw;
         cpit_window(&hw, win, 4588, 8520);
         if (!power) {
@@ -665,7 +678,16 @@
 static wire_poly *g_wire;
 // Capacity in polygons, not bytes.
 static int g_wire_cap;
-// Viewpoint shared by wire_camera, which sets it, and wire_part, which projects with it. The
+// A vertex as the faces use it: its place on the screen and its depth from the eye.
+struct wire_vert {
+    float x, y, depth;
+};
+// The projected vertices of the object at hand, indexed like its vertex list. The buffer is kept
+// between frames, its contents only until the next object.
+static wire_vert *g_wire_vert;
+// Capacity in vertices, not bytes.
+static int g_wire_vert_cap;
+// Viewpoint shared by wire_camera, which sets it, and wire_project, which projects with it. The
 // forward and right vectors are horizontal (x, z) pairs, so the view never tilts.
 static float g_wire_eye[3], g_wire_f[2] = {0, 1}, g_wire_r[2] = {1, 0};
 
@@ -720,11 +742,51 @@
     return &g_wire[used];
 }
 
-// The projected polygons of one part, from `used`; returns the new count (-1 when the buffer is full).
+// Projects every vertex of an object into g_wire_vert, once however many faces share it; false
+// when the buffer cannot grow.
+static bool wire_project(const mech3d_part &p, const wtb_object &ob, float cx, float cy, float bw)
+{
+    const int count = static_cast<int>(ob.nvertices);
+    if (count > g_wire_vert_cap) {
+        // At least doubles, so a run of slowly growing objects does not reallocate each time.
+        const int cap = count > g_wire_vert_cap * 2 ? count : g_wire_vert_cap * 2;
+        void *grown = realloc(g_wire_vert, sizeof(wire_vert) * static_cast<size_t>(cap));
+        if (!grown) {
+            return false;
+        }
+        g_wire_vert = static_cast<wire_vert *>(grown);
+        g_wire_vert_cap = cap;
+    }
+    for (int v = 0; v < count; v++) {
+        float w[3];
+        part_to_world(&p, ob.vertices[v], w);
+        const float rx = w[0] - g_wire_eye[0], ry = w[1] - g_wire_eye[1], rz = w[2] - g_wire_eye[2];
+        float D = rx * g_wire_f[0] + rz * g_wire_f[1];
+        // Depth is held at 10 or more, so points beside or behind the eye neither divide by zero
+        // nor flip over.
+        D = D > 10 ? D : 10;
+        wire_vert &q = g_wire_vert[v];
+        // Perspective scaled by the box width: at the target's depth of three radii, one radius
+        // spans a third of the box.
+        q.x = cx + (rx * g_wire_r[0] + rz * g_wire_r[1]) * bw / D;
+        // Subtracted because screen y grows downward while world y grows upward.
+        q.y = cy - ry * bw / D;
+        q.depth = D;
+    }
+    return true;
+}
+
+// The projected polygons of one part, from `used`; returns the new count (-1 when a buffer cannot grow).
 static int wire_part(const mech3d_part &p, int level, float cx, float cy, float bw, int used)
 {
     for (int o = 0; o < p.model.count; o++) {
         const wtb_object &ob = p.model.objects[o];
+        if (ob.nfaces < 1) {
+            continue;
+        }
+        if (!wire_project(p, ob, cx, cy, bw)) {
+            return -1;
+        }
         for (int f = 0; f < ob.nfaces; f++) {
             const wtb_face &face = ob.faces[f];
             // Seven points is the most a polygon keeps, which matches the segment array in
@@ -745,20 +807,11 @@
                 if (face.index[v] >= ob.nvertices) {
                     continue;
                 }
-                float w[3];
-                part_to_world(&p, ob.vertices[face.index[v]], w);
-                const float rx = w[0] - g_wire_eye[0], ry = w[1] - g_wire_eye[1], rz = w[2] - g_wire_eye[2];
-                float D = rx * g_wire_f[0] + rz * g_wire_f[1];
-                // Depth is held at 10 or more, so points beside or behind the eye neither divide
-                // by zero nor flip over.
-                D = D > 10 ? D : 10;
-                // Perspective scaled by the box width: at the target's depth of three radii, one
-                // radius spans a third of the box.
-                wp->pt[wp->n][0] = cx + (rx * g_wire_r[0] + rz * g_wire_r[1]) * bw / D;
-                // Subtracted because screen y grows downward while world y grows upward.
-                wp->pt[wp->n][1] = cy - ry * bw / D;
+                const wire_vert &q = g_wire_vert[face.index[v]];
+                wp->pt[wp->n][0] = q.x;
+                wp->pt[wp->n][1] = q.y;
                 wp->n++;
-                sum += D;
+                sum += q.depth;
             }
             // The slot is kept only when two or more points remain. Otherwise the next face
             // overwrites it.
@@ -822,7 +875,7 @@
         }
         const int level = unit ? loc_level(unit, p.location) : 0;
         const int got = wire_part(p, level, x + w / 2, y + h / 2, w, used);
-        // When the buffer cannot grow, the parts finished so far are still drawn and the part that
+        // When a buffer cannot grow, the parts finished so far are still drawn and the part that
         // failed is dropped.
         used = got < 0 ? used : got;
         if (got < 0) {
@@ -1246,4 +1299,8 @@
     // The capacity must drop to 0 together with the pointer, or wire_slot would hand out slots in
     // a buffer that no longer exists.
     g_wire_cap = 0;
-}
+    // The same holds for the projected vertices and wire_project.
+    free(g_wire_vert);
+    g_wire_vert = nullptr;
+    g_wire_vert_cap = 0;
+}
